The installed record sets are tested only through menu answer 0, by replaying the detailed questions. Users normally reach a set by its menu answer, typed at the menu or given on the command line, and this file does not test that an answer leads to the installed set it selects. A wrong assignment or a parameter changed on the way would go unnoticed here. Please cover the menu answers below 999 that select a set of the installed parameter file, in both ways of answering, and check that an answer given beforehand skips the menu.

The present loop reads each record set n from 1 to 99 with inputfile, turns it into answers with test::answers_for, and runs the dialog on "0\n" followed by those answers. That proves that the detailed questions can reproduce an installed set. It says nothing about the short way, in which one menu answer selects a prepared set, because the menu answer in this loop is always 0.

The short way has its own step that can go wrong. menu_record_set maps an answer to a set number, and inputdata then reads that set. If inputdata read a different set, or changed a parameter after reading it, the replay through answer 0 would still pass. The data and the dialog should therefore also be compared along this path, and this file is the natural place because it already works with the installed sets.

For each answer from 1 to 998 I ask menu_record_set for the set, read that set directly with inputfile, and compare it with what the dialog leaves behind. I do not write a table of answers and set numbers into the test. Such a table would repeat the program's mapping, and I would have to guess the coded answers. The consequence is that the test pins the agreement between the mapping and the dialog, not whether the mapping itself is the intended one.

An answer can arrive in two ways. The typed form goes through test::run_dialog with the answer and a line end. The given form needs the third parameter of inputdata, which run_dialog does not pass on, so I need a small local runner with an empty std::istringstream. It catches EndOfInput and records it in ended, as run_dialog does, so that one failing answer is reported under its own trace and the loop goes on. There is no input to leave over, so it sets consumed to true.

Take menu answer 1 as an example. At present the dialog in this loop never receives "1\n" as its first line; it receives "0\n" and then the derived answers. With the new case, the input "1\n" alone has to end with the set that menu_record_set(1) names and with menu_choice equal to 1. The given form has to reach the same result from an empty input. If the dialog ignored the given answer, it would ask the menu question, find no input, and the check on ended would fail.

The menu_choice parameter needs care. inputfile leaves it alone, so a freshly read RunParams holds 0, which is right for the existing replay. test::describe includes menu_choice, so for the menu answers the expected set must carry the answer itself. I set p.menu_choice = answer before comparing, which also checks that the dialog records the answer.

Some answers have to be left out. menu_record_set returns 0 for an answer that selects nothing, including 111 for the info text, and those are skipped. The editable set 999 lives in "inedit.t", which is the user's file and not an installed record set, so the loop stops before answer 999 and also skips any other answer that maps to it. Because of these skips the loop could pass without testing anything, so I count the answers that remain and require at least 20, since the answers 1 to 20 are the book options.

The checks on a finished dialog are the same in the old and the new case: not ended, all input used, neither "incorrect input" nor "number too large" in the output, and an equal description of the parameters. I move these five checks into one helper, expect_set, and call it from the existing loop as well. The existing test keeps every one of them, and its last step, test::expect_ends_at_every_question, stays where it is.

For the skipped menu I compare output sizes: the given form must write less than the typed form, because the banner and the menu are not printed. Requiring empty output would be stricter, but the dialog documentation promises only that the banner and menu are absent, so I keep to that. I also rely on a record-set answer completing the dialog without a further question. The documentation says that such an answer reads its set, so this is probably so, and the checks on ended would show it at once if it were not. The new direct includes are <sstream> for the empty stream and "state/dialog.hpp" for inputdata and menu_record_set.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "dialog_support.hpp"
 #include "io/freeread.hpp"
+#include "state/dialog.hpp"
 #include "state/paramfile.hpp"
 #include "test_support.hpp"
 
 namespace r7 {
 namespace {
+
+// The dialog run r was completed without an input error, used all its input and left the set p.
+void expect_set(const test::DialogRun& r, const RunParams& p)
+{
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.consumed);
+    EXPECT_EQ(r.out.find("incorrect input"), std::string::npos);
+    EXPECT_EQ(r.out.find("number too large"), std::string::npos);
+    EXPECT_EQ(test::describe(r.p), test::describe(p));
+}
 
 // Every installed record set is one the detailed dialog produces: the answers derived
 // from its values pass every check and lead to the very same values; cut short, they end the dialog.
@@ -21,13 +33,48 @@
         inputfile(p, n, 1);
         const std::string answers = "0\n" + test::answers_for(p);
         const auto r = test::run_dialog(answers);
-        EXPECT_FALSE(r.ended);
-        EXPECT_TRUE(r.consumed);
-        EXPECT_EQ(r.out.find("incorrect input"), std::string::npos);
-        EXPECT_EQ(r.out.find("number too large"), std::string::npos);
-        EXPECT_EQ(test::describe(r.p), test::describe(p));
+        expect_set(r, p);
         test::expect_ends_at_every_question(answers);
     }
+}
+
+// The dialog run with the menu answer given beforehand (the command line's) and no input.
+test::DialogRun run_given_answer(int answer)
+{
+    test::Terminal t;
+    test::DialogRun r;
+    std::istringstream none;
+    try {
+        inputdata(r.p, none, answer);
+    } catch (const EndOfInput&) {
+        r.ended = true;
+    }
+    r.consumed = true; // there was no input to leave over
+    r.out = t.text();
+    return r;
+}
+
+// A menu answer below 999 that selects a set of inparm.t leads to that very set,
+// typed or given beforehand; given beforehand, the menu is not shown.
+TEST(InstalledParameterSets, MenuAnswersLeadToTheirRecordSets)
+{
+    test::ScratchDir dir;
+    int selecting = 0;
+    for (int answer = 1; answer < 999; ++answer) {
+        const int set = menu_record_set(answer);
+        if (set == 0 || set == 999) continue; // no set, or the editable one
+        SCOPED_TRACE("menu answer " + std::to_string(answer));
+        ++selecting;
+        RunParams p;
+        inputfile(p, set, 1);
+        p.menu_choice = answer;
+        const auto typed = test::run_dialog(std::to_string(answer) + "\n");
+        const auto given = run_given_answer(answer);
+        expect_set(typed, p);
+        expect_set(given, p);
+        EXPECT_LT(given.out.size(), typed.out.size());
+    }
+    EXPECT_GE(selecting, 20); // at least the book options 1 to 20
 }
 
 // The three points (x, y) of a site block of ingiza.t and its two target differences.
